When a kept game cannot be read or played again at the start, a new game begins, but the file it came from stays under its usual name, and keeping the new game then overwrites it. A damaged record that someone could still repair or look at is lost this way. Please have such a file survive in the same folder under a recognisable name with its extension unchanged. Several such files should be able to pile up, within a small limit. The existing log line should also say what became of the file. A failure to preserve it must not stop the new game.

In Restore, a failed replay leads to newGame() and one log line, and nothing happens to the file at path. The opening comment says that KeepGamesIn replays the kept games and then subscribes to the moves entities, so from that point changes in the game are written to the same path. As the class is documented, a kept game is written after every move, take-back and new game. The first move of the replacement game therefore overwrites the record that could not be played.

That matters because a failed replay does not mean the file is worthless. The reason may be one illegal move far into a long game or a comment that is not closed, and a person with a text editor can fix either. The log line gives the reason, but by the time anybody reads it the text it describes has probably been overwritten.

I want to rename the file rather than copy it. A copy made through ReadWholeFile would fail for files above a limit and files it cannot read, and those are among the cases that land here. RenameFile does not depend on the contents and stays within one folder. It also has a useful side effect. Today, if no move is made after a failure, the bad file is still in place at the next start and fails again. After a rename the usual name is free, so Restore returns at its FileExists check.

The rename has to come before newGame(). On the first call of KeepGamesIn the order would hardly matter, because the subscriptions do not exist yet. If the folder were set a second time, though, the subscriptions would be live and restoring_ is already false at this point, so newGame() could write the kept file at once. Renaming afterwards would then set aside the new game and lose the old one.

For the name I put a prefix in front of the file name, which gives damaged-chess.pgn. The extension stays .pgn or .pdn, so the file still matches kChessFilter or kCheckersFilter and can be picked in the open dialog after a repair. A suffix such as .bad would hide it there. If damaged-chess.pgn already exists, the next names are damaged-2-chess.pgn, damaged-3-chess.pgn and so on up to damaged-9-chess.pgn. RenameFile replaces its target, so once all nine names are taken the ninth is reused and the folder cannot fill up without bound.

Take /tmp/games/chess.pgn with an unclosed comment that the reader reports as "line 3: a comment is not closed". Now the log gets "TGameFiles.Restore: /tmp/games/chess.pgn: line 3: a comment is not closed; a new game begins", and the file waits under its old name to be overwritten. With the change, the text moves to /tmp/games/damaged-chess.pgn and the same line continues with "; the file is kept as damaged-chess.pgn". If that name is taken by an earlier failure, the new one becomes damaged-2-chess.pgn and the earlier file is untouched.

The rename itself can fail, for example in a folder without write permission. Then the new game still begins, and the line ends with "; the file stays in place: " and the reason from RenameFile. I put both outcomes in the existing line because KeepGamesIn is documented to give one log line per failed game. The present wording stays as the beginning of that line, so a search for "a new game begins" still matches. A missing file and a successful replay both return before any of this and behave as they do today.

A test should put an unreadable text in chess.pgn, call KeepGamesIn and check that damaged-chess.pgn holds exactly that text and chess.pgn is gone. It should then play a move and check that the damaged file is unchanged. A second failure should produce damaged-2-chess.pgn, and with all nine names present the ninth should hold the newest text. A game that replays correctly should leave no damaged file, and the checkers file should behave the same way because both games go through Restore.

@@ -4,7 +4,8 @@
  * a size cap, parses it and replays the first record. Writing goes through WriteFrom, which
  * creates the folder and writes the file atomically. KeepGamesIn must run before anything is kept
  * automatically: it sets the folder, replays the kept games and only then subscribes to the moves
- * entities. restoring_ suppresses writes while a replay is in progress.
+ * entities. restoring_ suppresses writes while a replay is in progress. A kept file that cannot be
+ * played is renamed before the new game begins, so that keeping the new game does not overwrite it.
  */
 #include "program/GameFiles.h"
 
@@ -22,6 +23,12 @@
 
 constexpr const char* kChessFilter = "Chess games (*.pgn)";
 constexpr const char* kCheckersFilter = "Checkers games (*.pdn)";
+
+// Put before the name of a kept file that cannot be played; the extension stays, so that the open
+// dialog's filter still shows the file.
+constexpr const char* kDamagedPrefix = "damaged-";
+// At most this many damaged files are held for each game.
+constexpr int kMaxDamagedFiles = 9;
 
 // Today as a record's Date tag: "2026.12.08".
 std::string Today() {
@@ -44,6 +51,25 @@
 
 void Tell(const std::string& text) {
   if (Application) Application->Alert(text);
+}
+
+// Where a damaged kept file goes: the first free name of "damaged-chess.pgn",
+// "damaged-2-chess.pgn" and so on; the last name is used again once all are taken.
+std::string DamagedPath(const std::string& path) {
+  const std::string folder = platform::ExtractFileDir(path);
+  const std::string name = platform::ExtractFileName(path);
+  std::string damaged = platform::JoinPath(folder, kDamagedPrefix + name);
+  for (int number = 2; number <= kMaxDamagedFiles && platform::FileExists(damaged); ++number)
+    damaged = platform::JoinPath(folder, kDamagedPrefix + std::to_string(number) + "-" + name);
+  return damaged;
+}
+
+// Renames a kept file that cannot be played; what became of it, for the log.
+std::string SetAside(const std::string& path) {
+  const std::string damaged = DamagedPath(path);
+  std::string error;
+  if (!platform::RenameFile(path, damaged, &error)) return "the file stays in place: " + error;
+  return "the file is kept as " + platform::ExtractFileName(damaged);
 }
 
 // Plays the first game of a file in the game; the reason when it cannot.
@@ -126,10 +152,13 @@
   restoring_ = true;
   const std::string error = replay();
   restoring_ = false;
+  if (error.empty()) return;
+  // The file is set aside before the new game begins: once the moves are subscribed to, the new
+  // game is written under the same name.
+  const std::string outcome = SetAside(path);
   // After a failed replay, a new game replaces whatever state the replay left.
-  if (error.empty()) return;
   newGame();
-  Log("TGameFiles.Restore: " + path + ": " + error + "; a new game begins");
+  Log("TGameFiles.Restore: " + path + ": " + error + "; a new game begins; " + outcome);
 }
 
 void TGameFiles::RestoreChess() {
